The control table tests leave out two things that shared handlers depend on: reading the row back from a control's tag, and a typed lookup that meets a control of another class. Please cover both, including the difference between a control with no tag and one tagged 0. Handlers find the other controls of their row this way, so a regression would reach the wrong control.

The header comment says that `at` and `as<T>` give nullptr for gaps, for rows past the end and for unknown families. It says nothing about a control whose class differs from the one requested, and it does not mention `tagOf`. The typed check that stands beside the `cboBat` lookups asks for `QComboBox` at row 1 and gets `low`, so it only shows the matching case. If `as<T>` used an unchecked cast, that check would still pass.

The declaration of `as<T>` applies `qobject_cast` to the result of `at`, so a mismatch has to give nullptr. With the present check, `tables.as<QComboBox>("cboBat", 1)` gives `low`. The new check beside it asks for the same row as `QLineEdit` and expects nullptr. Since the line above has just found a control at row 1, that nullptr can only come from the class and not from an empty slot. That is why I put this check there instead of in a test of its own.

Handlers shared by a family take their row from the sender's tag and reach the row's other controls through the tables. I want one test that follows this path: three rows in `edtF1T1` and three in `edtF1T2`, the tag read from each `edtF1T1` control, and that tag used for the typed lookup in `edtF1T2`. For the control tagged 2, `tagOf` must give 2 and the lookup must give the `edtF1T2` control that was created for row 2. Comparing pointers is stricter than checking for a non-null result, because a lookup that returned a neighbouring row would otherwise pass. I could connect real signals and read the sender inside a slot, but that would mostly exercise Qt and add nothing about the tables.

Zero is the awkward value. `tagOf` is documented to return 0 when no tag is set, while `build` files only controls that carry one. A combo box named `cboBatAlertPeriod` without a tag therefore reads as row 0, yet `at("cboBat", 0)` must give nullptr. An implementation of `build` that relied on `tagOf` alone would file it there by mistake. The test also tags `cboBatLow` with 1, so the family has a table and row 0 is a real gap in it. After an explicit `setTag(period, 0)`, tables built afresh must hold that same control at row 0. Together the two halves show that the presence of the tag decides, not its value.

For that second half I use a new `ControlTables` object instead of calling `build` again on the first one. The declaration does not say what a repeated `build` does with earlier entries, and this test should not settle that question. Negative tags stay out for the same reason. The expectations follow from the declared behaviour, so the program itself needs no change, and the header comment only has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * the family whose prefix starts its object name, at the row its tag gives. at and as<T> look a
  * row up and give nullptr for gaps, for rows past the end and for unknown families. size is the
  * table length. The second test keeps the prefix list free of overlaps, so no control's name fits
- * two families.
+ * two families. as<T> also gives nullptr when the row holds a control of another class. The last
+ * two tests cover tagOf, from which handlers shared by a family take the row.
  */
 #include "control_tables.h"
 
@@ -49,6 +50,8 @@
         EXPECT_EQ(tables.at("edtF1T1", row), tone1[static_cast<std::size_t>(row)]);
     EXPECT_EQ(tables.at("edtF1T2", 0), tone2);
     EXPECT_EQ(tables.as<QComboBox>("cboBat", 1), low);
+    // Row 1 is filled, but not with a line edit.
+    EXPECT_EQ(tables.as<QLineEdit>("cboBat", 1), nullptr);
     // cboBat has only rows 1 and 3. Rows 0 and 2 stay empty, and its size is 4, one past the
     // highest tag.
     EXPECT_EQ(tables.at("cboBat", 0), nullptr);
@@ -78,4 +81,38 @@
     }
 }
 
+TEST(ControlTables, SendersTagLeadsToTheOtherControlOfItsRow) {
+    QWidget owner;
+    QVector<QLineEdit*> senders;
+    QVector<QLineEdit*> partners;
+    for (int row = 0; row < 3; ++row) {
+        senders.append(make<QLineEdit>(&owner, QStringLiteral("edtF1T1%1").arg(row), row));
+        partners.append(make<QLineEdit>(&owner, QStringLiteral("edtF1T2%1").arg(row), row));
+    }
+    kz::ControlTables tables;
+    tables.build(&owner);
+
+    for (int row = 0; row < 3; ++row) {
+        const int tag = kz::tagOf(senders.at(row));
+        EXPECT_EQ(tag, row);
+        EXPECT_EQ(tables.as<QLineEdit>("edtF1T2", tag), partners.at(row));
+    }
+}
+
+TEST(ControlTables, UntaggedControlReadsAsZeroButIsNotFiled) {
+    QWidget owner;
+    auto* period = make<QComboBox>(&owner, "cboBatAlertPeriod");
+    make<QComboBox>(&owner, "cboBatLow", 1); // makes row 0 a gap in a real table
+    kz::ControlTables untagged;
+    untagged.build(&owner);
+    EXPECT_EQ(kz::tagOf(period), 0);
+    EXPECT_EQ(untagged.at("cboBat", 0), nullptr);
+
+    // A tag of 0 that is really set does file the control.
+    kz::setTag(period, 0);
+    kz::ControlTables tagged;
+    tagged.build(&owner);
+    EXPECT_EQ(tagged.at("cboBat", 0), period);
+}
+
 } // namespace
